CompileError::message() puts the node id of a dsp_graph error, and the node and parameter names of a parameter error, into its sentence exactly as they are. An empty id leaves a hole ("dsp_graph node : ..."), one with a blank at either end has unclear limits, and one with a line break or an invisible character breaks the text or hides the cause. Such names should appear debug-quoted in the sentence, so that a reader can tell which node is meant. Names without these problems must keep today's wording, and the detail text and debug_string output must not change.

In message(), two branches join names raw. The BadParam branch concatenates e.param and e.node as they stand, and the closing else, which serves DspIr, concatenates spec::to_string(e.node). For SpecNodeId, to_string returns the bare text, so in both branches whatever characters the name holds go straight into the sentence. The comment in the BadParam branch says as much: the node is "joined as it stands".

That is fine for a name like osc, but the names are not restricted to that shape. SpecNodeId accepts any string when it is read from JSON, the empty one included; only the schema asks for at least one character. An empty id, one that ends in a blank, or one with a line break can therefore get as far as a compile error, and the sentence is then at its least useful exactly when the name itself is the odd thing.

Take a DspIr error with an empty node id and the detail "no output". Today message() gives: dsp_graph node : no output. A reader cannot tell whether the id is empty or the program forgot to fill it in. With the new rule the text is: dsp_graph node "": no output. For the node id osc and the same detail, both the present and the new text are: dsp_graph node osc: no output.

A second example is a BadParam error with param gain, detail "not a number" and a node whose text is osc, a line feed, then 1. Today the sentence is split over two lines in the middle of the node name. Under the new rule the name appears as "osc\n1", in quotes and with a visible backslash and n, while gain stays bare because nothing is wrong with it. Each name is judged separately, so one odd name does not change how the other is shown.

The simplest alternative is to pass these names through json::debug_quoted every time, or to use spec::debug_string for the DspIr id. I reject both, because the documented display text is "dsp_graph node osc: {detail}", with a bare id, and error_test.cpp compares message() with exact texts. Quoting every name would change the ordinary sentence for everyone to repair the rare one. So the quotes have to depend on the name, and a small file-local helper, shown_name, is the right place for that decision, since three joins need the same rule.

For the test itself I do not want a second list of unprintable characters here. json::debug_quoted already decides which characters need an escape: quotes, backslashes, control characters, spaces other than the blank, format characters and invalid UTF-8 bytes. The helper quotes the name and compares the result with the name between two plain quote characters. If they are equal, nothing was escaped and the name may stand bare. If they differ, the quoted form is returned. Printable non-ASCII text passes through debug_quoted unchanged, so an id with an accented letter keeps its bare form.

Two cases escape that comparison and need explicit conditions. The empty name quotes to a pair of quotes with nothing escaped, and an ordinary blank is never escaped. So the helper also returns the quoted form when the name is empty or has a blank as its first or last character. The check for emptiness has to come first, because front() and back() are not valid on an empty std::string_view. A blank inside a name, as in low pass, does not trigger quoting, because the name's two ends are still clear there.

I leave the detail raw in both branches. It is a phrase that closes the sentence, not a name embedded in it, and quoting it would change text that is meant to be read as prose. debug_string needs no change in behaviour, but the comment above it contrasts its quoting with message() joining free text raw. That contrast becomes only partly true, so the comment should say that the dump quotes always and the sentence only when a name needs it. The comment in the BadParam branch needs the same correction. I also include the string headers directly, since the helper names std::string and std::string_view in its signature.

Tests should pin both sides of the rule. For DspIr: an ordinary id, an empty one, one with a trailing blank, one with a line feed, and one with an inner blank that stays bare. For BadParam: an odd param next to an ordinary node and the reverse, so that a mix-up of the two shows. One case with a quote character in the detail would confirm that the detail is still joined raw. Callers that display message() notice a difference only for names that need the quotes; code that matches on the raw id inside the sentence would be affected for those names, which is probably rare but worth checking.

@@ -6,11 +6,33 @@
  */
 #include "tovix/runtime/error.hpp"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "tovix/json/json.hpp"
 
 namespace tovix::runtime {
+
+namespace {
+
+// A name as message() shows it in the middle of a sentence: the bare text where that can be read
+// without doubt, else the debug-quoted text. Quotes are needed when
+//   - the name is empty and would leave a hole in the sentence;
+//   - it begins or ends with a blank, so that its limits cannot be seen;
+//   - debug_quoted escapes something in it (a line break, a quote, a character that does not
+//     print), which would break the sentence or stay invisible.
+// A blank inside a name and printable non-ASCII text need none.
+std::string shown_name(std::string_view name) {
+  std::string quoted = json::debug_quoted(name);
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return quoted;
+  // Nothing was escaped when the quoted form is the name between two quotes.
+  const bool plain = quoted == "\"" + std::string(name) + "\"";
+  if (!plain) return quoted;
+  return std::string(name);
+}
+
+}  // namespace
 
 // The closing else takes any alternative not tested above it. A new alternative with fitting
 // `node` and `detail` members would therefore compile and be worded as a dsp_graph error until it
@@ -35,18 +57,21 @@
         } else if constexpr (std::is_same_v<K, MissingIo>) {
           return "missing graph_input or graph_output";
         } else if constexpr (std::is_same_v<K, BadParam>) {
-          // Here `node` is already text and is joined as it stands; the last branch holds an id
-          // that has to go through spec::to_string.
-          return "failed to parse parameter " + e.param + " on node " + e.node + ": " + e.detail;
+          // Here `node` is already text; the last branch holds an id that has to go through
+          // spec::to_string first. In both, the names are quoted only if they need it, and the
+          // detail, which ends the sentence, is joined as it stands.
+          return "failed to parse parameter " + shown_name(e.param) + " on node " +
+                 shown_name(e.node) + ": " + e.detail;
         } else {
-          return "dsp_graph node " + spec::to_string(e.node) + ": " + e.detail;
+          return "dsp_graph node " + shown_name(spec::to_string(e.node)) + ": " + e.detail;
         }
       },
       kind);
 }
 
 // Alternatives with several named fields print in braces and the shorter ones in parentheses, so a
-// fan-in of 3 ends in ", 3)". Free text is quoted here even where message() joins it raw.
+// fan-in of 3 ends in ", 3)". Free text is always quoted here, while message() joins a detail raw
+// and quotes the names in BadParam and DspIr only when they could not be read bare.
 std::string debug_string(const CompileError& error) {
   using E = CompileError;
   return std::visit(
